A successful `write` prints the settings the receiver now holds, but not which of them it altered or what they were before. If the write is not acknowledged, cannot be read back, or reads back with other values, the earlier settings are not shown either, so the user cannot tell what to restore.

After a successful `write`, the result should carry a `changed` entry giving the old and new value of each reported setting that differs, or `none`. In those three failure cases, stderr should also state the reported settings found before the write. Values should use the words the `write` options accept. Exit codes stay as they are.

The `write` command already has the information I need, but it drops it. It connects, which reads the receiver's record, then writes, connects again and compares what the receiver keeps with what was sent. When all is well, the result is built by `settingsResult` from the record just read back, plus the `status` text. Everything in that result describes the receiver after the write, and nothing describes it before.

This matters because `write` overlays only the options that were given, and the other values stay as read. A user who runs `write --letter 3` gets a full set of settings back and has to remember, or have saved from an earlier `read`, that the letter used to be 1. The command had that value a moment earlier and is the cheapest place to report it.

The failure paths need it more. If `writeSettings()` does not return `Done`, the command just returns `exitFor(written)`. If the second `connect()` fails, it prints that the settings could not be read back. If the comparison fails, it prints the differing field names, the record the receiver keeps and the record that was written. In these cases the receiver may hold something new, and the user is not told what it held before.

The cause is one of lifetime. `settingsRead()` gives the record of the last connect, so the second `connect()` replaces the first record. I therefore copy the record into a local `before` once the refusal check has passed, before the controls are changed. At that point the first connect has returned `Done`, which is the same condition under which the code dereferences `settingsRead()` after the read-back.

For the comparison I reuse `differingFields`, passing `before` and the record read back. It looks only at the fields the model reports, which is the right limit here too. A KM40B does not report `tarvel` and `arming`, so claiming a change in them would be a guess. The same limit applies to the list of earlier settings, which goes through `fieldsReadBack`. On a KM40B the user therefore sees the relay mode, the letter and the KM40B options, but no value for the two unreported switches.

Printing the earlier record's four digits would be shorter, since `payloadDigits()` exists and the mismatch message already uses it. But `write` has no option that takes a record, so the user would have to decode the bits by hand. I prefer to decode the record and print each value as the options spell it: `on` and `off`, `partitions` and `zones`, the interval in minutes, and the relay mode names from `relayModeNames()`. The text can then be carried straight back to the command line.

Another option is to add the earlier settings as a nested `Result`. In JSON that would look good, but the text output prints a nested part's fields in place without a prefix, so `letter` would appear twice with two values and no hint which is old. A single string under the key `changed` reads the same in both outputs and keeps the keys unique. The price is that a JSON consumer has to split a string such as `letter 1 -> 3`, which I accept because the new values are already present as separate fields.

Take a KM40A whose record is 0000, meaning relay mode `until-reset`, letter 1, and both switches off, and run `write --letter 3`. The record read back is 0800. Today the result shows the settings with letter 3 and the status, and the 1 is gone. With the new code the same result also has `changed` with the value `letter 1 -> 3`. Running the same command again finds letter 3 already there, so `changed` is `none`. I always include the key, so that a script need not tell a missing entry from an unchanged receiver.

Now suppose that in the first run the second `connect()` fails. Today stderr gets the line saying that the settings written could not be read back, and the exit code follows. With the new code a second line follows it: `settings before the write: relayMode until-reset, letter 1, tarvel off, arming off`, with the fields in whatever order `fieldsReadBack` gives them. The mismatch path gets the same line after its existing message, whose wording I leave alone.

For a write that does not finish, I print the earlier settings only when the outcome is `NotConfirmed`. A missing acknowledgement does not prove that the receiver ignored the frame, so its state is uncertain. `Refused` means the settings themselves were not acceptable, so presumably nothing was sent, and a line about the state before the write would suggest otherwise. Both outcomes still go through `exitFor(written)`, so no status changes.

The earlier settings go through `printError` rather than the result. They belong to the explanation of a failure, and stdout should stay empty when there is no confirmed result to print. `Output::error` is never silenced, which also suits this case: someone running with `-q` still needs these values if the write has gone wrong. The opening comment describes what `write()` does, so it has to mention both additions.

Tests should pin the successful cases first: one changed field, several changed fields, and a rewrite of identical values giving `none`. A KM40B case should change `arming` and check that `changed` does not mention it. For the failures, a scripted port that withholds the acknowledgement, one that goes silent before the read-back, and one that returns a different record should each produce the earlier settings on stderr with the exit code unchanged. The one-field case must expect the old value on the left of the arrow, because copying the record too late would make both sides equal and report `none`.

@@ -3,8 +3,9 @@
  * makes its own TextView and ConsoleSession; the session talks to the receiver and leaves model,
  * status and control values in the view, from which the command takes them. write() goes furthest:
  * it connects, checks the options against the model, lays them over the values read, writes, then
- * connects again and compares. Data goes to stdout through printed(), reasons for failure to
- * stderr.
+ * connects again and compares. Its result names what the write changed; when the write is not
+ * confirmed, the values found before it go to stderr, so that they can be restored. Data goes to
+ * stdout through printed(), reasons for failure to stderr.
  */
 #include "km40ctl/SettingsCommands.h"
 
@@ -22,6 +23,53 @@
 using rxpanel::ReceiverType;
 
 namespace {
+
+// One field's value in the words the options of write take, so that a value printed here can be
+// given back to the command as it stands.
+QString fieldValue(const rxpanel::ReceiverSettings &settings, const QString &name)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (name == field::RelayMode)
+        return relayModeNames().value(settings.relayMode);
+    if (name == field::Letter)
+        return QString::number(settings.frequencyLetter);
+    if (name == field::Tarvel)
+        return onOff(settings.tarvelMode);
+    if (name == field::Arming)
+        return onOff(settings.armingIndication);
+    if (name == field::SilentAlarm)
+        return onOff(settings.silentAlarm);
+    if (name == field::Interval)
+        return rxpanel::intervalText(settings.linkCheckInterval);
+    if (name == field::Indication)
+        return settings.byPartitions ? QStringLiteral("partitions") : QStringLiteral("zones");
+    return QString();
+}
+
+// What the write changed, as "letter 1 -> 3, tarvel off -> on", or "none". Only fields the model
+// reports are compared: of the others the value before the write is not known.
+QString changedText(ReceiverType type, const rxpanel::SettingsRecord &before, const rxpanel::SettingsRecord &kept)
+{
+    const rxpanel::ReceiverSettings was = before.decode();
+    const rxpanel::ReceiverSettings now = kept.decode();
+    const QStringList names = differingFields(type, before, kept);
+    QStringList changes;
+    for (const QString &name : names)
+        changes.append(QStringLiteral("%1 %2 -> %3").arg(name, fieldValue(was, name), fieldValue(now, name)));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(u", ");
+}
+
+// For a write that may have reached the receiver but is not confirmed: the reported settings as
+// they were, on one line of stderr.
+void printPrevious(ReceiverType type, const rxpanel::SettingsRecord &before)
+{
+    const rxpanel::ReceiverSettings was = before.decode();
+    const QStringList names = fieldsReadBack(type);
+    QStringList values;
+    for (const QString &name : names)
+        values.append(QStringLiteral("%1 %2").arg(name, fieldValue(was, name)));
+    printError(QStringLiteral("settings before the write: %1").arg(values.join(u", ")));
+}
 
 ExitCode printed(const Result &result, ExitCode status)
 {
@@ -121,6 +169,9 @@
         return Usage;
     }
 
+    // Copied now because the second connect() replaces the session's record.
+    const rxpanel::SettingsRecord before = *session.settingsRead();
+
     // Starts from the values connect() left in the view, so an option not given keeps what was
     // read: "write --letter 3" changes the letter and leaves the relay mode alone.
     rxpanel::SettingsControls controls = view.settingsControls();
@@ -139,8 +190,13 @@
     view.setSettingsControls(controls);
 
     const ConsoleSession::Outcome written = session.writeSettings();
-    if (written != ConsoleSession::Outcome::Done)
+    if (written != ConsoleSession::Outcome::Done) {
+        // Without an acknowledgement the receiver may still have taken the settings; refused ones
+        // leave nothing to restore.
+        if (written == ConsoleSession::Outcome::NotConfirmed)
+            printPrevious(type, before);
         return exitFor(written);
+    }
     // Taken now because the second connect() works on the same view and may replace the status.
     const QString writtenStatus = view.lastStatus();
 
@@ -150,6 +206,7 @@
     const ConsoleSession::Outcome readBack = session.connect();
     if (readBack != ConsoleSession::Outcome::Done) {
         printError(QStringLiteral("the settings written could not be read back"));
+        printPrevious(type, before);
         // The write went through but is unproven, so this path must not return Ok even if
         // exitFor() gives it.
         return exitFor(readBack) == Ok ? NotConfirmed : exitFor(readBack);
@@ -161,9 +218,13 @@
         printError(QStringLiteral("the receiver keeps other values than written in: %1 (record %2, %3 written)")
                        .arg(differing.join(u", "), QString::fromLatin1(session.settingsRead()->payloadDigits()),
                             QString::fromLatin1(expected.payloadDigits())));
+        printPrevious(type, before);
         return NotConfirmed;
     }
     Result result = settingsResult(request_.port, type, *session.settingsRead());
+    // A string, not a nested part: as text a part is printed in place, and its keys would repeat
+    // those of the settings above.
+    result.add(QStringLiteral("changed"), changedText(type, before, *session.settingsRead()));
     result.add(QStringLiteral("status"), writtenStatus);
     return printed(result, Ok);
 }
